`ControlsDialog` offers `keyStateAtF1` as the Ctrl and Shift state when F1 came, but the dialog never fills it when it sees the key. A test that presses Ctrl+F1 therefore reads two false values, as if no modifier had been held. Each F1 key down that the dialog sees should record whether Ctrl and Shift are held. The other key records should stay the same.

`ControlsDialog` has a public pair, `keyStateAtF1`, which is meant to hold whether Ctrl and Shift were held when F1 came. The natural place to fill it is `PreTranslateMessage`, where the key records are made. That function appends to `keys`, runs `onKeyDown`, stores `timeTextAtEnter` on `VK_RETURN` and checks `consumedKeys`, but it has no case for F1. Unless a test's own callback writes the pair, it stays at its initial two false values. A test cannot tell that result from a plain F1, so a check for "no modifier" passes without proving anything.

I will read the modifiers with `::GetKeyState` when the F1 key down arrives. The code also suggests searching `keys` backwards for the last `VK_CONTROL` or `VK_SHIFT` message. That would miss a modifier pressed before the dialog began to see keys, and it would break if a test cleared the list between steps. `GetKeyState` answers the actual question, because it reports the state that belongs to the message being handled. The platform layer probably provides it, as it does the other Win32 calls, but that still has to be checked. A small helper, `IsHeld`, tests the high bit, 0x8000. The low bit only says that a key is toggled, so a return value of 0x0001 must count as not held, and a plain nonzero test would get that wrong.

The order matters. The modifiers have to be read before `onKeyDown` runs, so that the callback already finds the right pair. It also means that a callback which assigns `keyStateAtF1` itself still has the last word, so such a test keeps its result. The pair is stored before the `consumedKeys` check too, so an F1 that is consumed is still recorded. With the F1 case, four steps apply to key downs only. I will therefore put them under one `WM_KEYDOWN` condition instead of repeating that comparison a fourth time. The callback, the Enter text and the consuming check keep their order and their effect, and a `WM_KEYUP` still only goes into `keys` before it reaches the base class.

Take Ctrl+F1 with no callback set. Today `keys` receives the F1 key down, but `keyStateAtF1` remains false, false. With the new code, `IsHeld(VK_CONTROL)` is true and `IsHeld(VK_SHIFT)` is false, so the pair becomes true, false. For Ctrl+Shift+F1 it becomes true, true instead of false, false. For Enter, the F1 case does not apply, and `timeTextAtEnter` gets the same text as before.

A test should press F1 alone, with Ctrl, with Shift and with both, and compare the pair each time. Pressing plain F1 after Ctrl+F1 is worth including, because the pair must return to false, false: every F1 key down overwrites it, including an auto-repeated one. Another useful case puts `VK_F1` into `consumedKeys` and checks that the pair is still filled.

@@ -94,6 +94,10 @@
   return image;
 }
 
+// The high bit of the key state says that the key is down. The low bit only says that it is toggled,
+// so it must not count.
+bool IsHeld(int key) { return (::GetKeyState(key) & 0x8000) != 0; }
+
 }  // namespace
 
 ControlsResources::ControlsResources() {
@@ -159,19 +163,24 @@
     // Keys are noted before the base class sees them, since dialog navigation may use up Tab,
     // Enter or Escape so that no control receives them.
     keys.emplace_back(msg->message, msg->wParam);
-    // The callback runs before the Enter snapshot and the consumedKeys test, so what it changes
-    // already counts for the same key.
-    if (msg->message == WM_KEYDOWN && onKeyDown) onKeyDown(*this, msg->wParam);
-    // The time text is taken before Enter has any effect, which shows whether the typed characters
-    // had reached the model by then.
-    if (msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN) {
-      char text[64] = {};
-      ::GetWindowText(Item(kTimeEdit), text, sizeof(text));
-      timeTextAtEnter = text;
+    if (msg->message == WM_KEYDOWN) {
+      // The modifiers are read before the callback runs, so the callback can look at the pair or
+      // replace it. A consumed F1 is recorded as well.
+      if (msg->wParam == VK_F1) keyStateAtF1 = {IsHeld(VK_CONTROL), IsHeld(VK_SHIFT)};
+      // The callback runs before the Enter snapshot and the consumedKeys test, so what it changes
+      // already counts for the same key.
+      if (onKeyDown) onKeyDown(*this, msg->wParam);
+      // The time text is taken before Enter has any effect, which shows whether the typed
+      // characters had reached the model by then.
+      if (msg->wParam == VK_RETURN) {
+        char text[64] = {};
+        ::GetWindowText(Item(kTimeEdit), text, sizeof(text));
+        timeTextAtEnter = text;
+      }
+      // TRUE ends the handling of the message, so it is neither translated into a character nor
+      // dispatched. The matching WM_KEYUP still goes on to the base class.
+      if (consumedKeys.count(msg->wParam) != 0) return TRUE;
     }
-    // TRUE ends the handling of the message, so it is neither translated into a character nor
-    // dispatched. The matching WM_KEYUP still goes on to the base class.
-    if (msg->message == WM_KEYDOWN && consumedKeys.count(msg->wParam) != 0) return TRUE;
   }
   return CDialog::PreTranslateMessage(msg);
 }
